The lock tests check a table write lock only against another session's read, and no check shows that a row lock follows the cursor. A read lock that behaved like a write lock, or a row lock stuck on the first row, could pass unnoticed. Please cover what another session may still read and write under table write and read locks, and a row lock taken on the second row.

The table lock test takes `ltWrite`, expects another session's `SELECT` to fail with error 1205, unlocks, and expects the same `SELECT` to give "no error". No write is tried from the other session, and `ltRead` is never checked for what it lets through. In the row lock test, the last check before each rollback shows that row 2 stays free. That fits a lock on the current row, but it equally fits a lock that always lands on row 1.

A concrete fault shows the gap. If `LockTable` ignored its argument and always sent a write lock, the present table test would still pass, because the only lock it takes is `ltWrite`. With the new cases, the other session's `SELECT` under `ltRead` would return text beginning with "1205:" where "no error" is expected, and the test would fail. Likewise, if `Lock` always locked the row with id 1, the new row check would fail twice: the update of id 2 would go through, and the update of id 1 would be blocked.

I run both table lock types through one loop, with a `Case` that says whether reading is blocked. A separate test for `ltRead` would repeat the second session and its timeout setting. The loop also repeats the unlock check for each type, so a read lock that is not released shows up too. Each case carries a name for `SCOPED_TRACE`, since an enum with a `uint8_t` base may print as an unreadable character. I keep the comparison with the exact text "no error" wherever a statement should succeed in the table test. A plain blocked-or-not flag would let some other error count as success, which is weaker than the present check.

For the row lock I move the cursor with `Next`, confirm that the id is 2, and lock again in a new transaction. The update of id 2 must now wait and fail, while the update of id 1 must go through. Row 2 may already hold the name 'w' from the earlier updates, but an update by primary key still needs the row's exclusive lock, so an unchanged value does not weaken the check. The rollback comes before the `FetchAll` check, so that check still runs outside a transaction.

The second session in the table test keeps its `lock_wait_timeout` of 1, so each of the three blocked statements there should cost about a second. The order inside the loop is safe because the other session probably commits each statement on its own, so its update after the unlock should leave nothing held when the read lock is taken. I leave out `ltReadLocal` and `ltWriteLowPriority`: what a local read lock lets through depends on the storage engine, and the low-priority form should block the same statements as a plain write lock. No product code has to change, as the header already describes `Lock` as acting on the current row and `LockTable` as `LOCK TABLES` on the updating table.

@@ -343,18 +343,47 @@
     EXPECT_FALSE(blocked("UPDATE q_dept SET name = 'w' WHERE id = 2"));
     connection->Rollback();
   }
+  // The lock is the current row's: taken on the second, it leaves the first free.
+  query->Next();
+  ASSERT_EQ(query->FieldByName("id")->GetAsInteger(), 2);
+  connection->StartTransaction();
+  query->Lock();
+  EXPECT_TRUE(blocked("UPDATE q_dept SET name = 'w' WHERE id = 2"));
+  EXPECT_FALSE(blocked("UPDATE q_dept SET name = 'w' WHERE id = 1"));
+  connection->Rollback();
   query->SetFetchAll(false);
   EXPECT_EQ(Error([&] { query->Lock(); }), "Lock is not compatible with FetchAll = False");
 }
 
 TEST_F(MyQueryTest, TableLocksLockTheUpdatingTable) {
   Open(query, "SELECT * FROM q_dept");
-  query->LockTable(ltWrite);
   auto other = testing::OpenConnection(testing::DirectApi(), settings);
   other->ExecStatement("SET SESSION lock_wait_timeout = 1");
-  EXPECT_EQ(testing::MyErrorOf([&] { other->ExecStatement("SELECT * FROM q_dept"); }).substr(0, 5), "1205:");
-  query->UnLockTable();
-  EXPECT_EQ(testing::MyErrorOf([&] { other->ExecStatement("SELECT * FROM q_dept"); }), "no error");
+  const auto error_of = [&](const std::string& sql) {
+    return testing::MyErrorOf([&] { other->ExecStatement(sql); });
+  };
+  const std::string reading = "SELECT * FROM q_dept";
+  const std::string writing = "UPDATE q_dept SET name = 'w' WHERE id = 1";
+  // A write lock keeps the other session from reading and writing, a read
+  // lock from writing only.
+  struct Case {
+    TLockType type;
+    const char* name;
+    bool read_blocked;
+  };
+  for (const Case& c : {Case{ltWrite, "write lock", true}, Case{ltRead, "read lock", false}}) {
+    SCOPED_TRACE(c.name);
+    query->LockTable(c.type);
+    if (c.read_blocked) {
+      EXPECT_EQ(error_of(reading).substr(0, 5), "1205:");
+    } else {
+      EXPECT_EQ(error_of(reading), "no error");
+    }
+    EXPECT_EQ(error_of(writing).substr(0, 5), "1205:");
+    query->UnLockTable();
+    EXPECT_EQ(error_of(reading), "no error");
+    EXPECT_EQ(error_of(writing), "no error");
+  }
   query->SetFetchAll(false);
   EXPECT_EQ(Error([&] { query->LockTable(ltRead); }), "LockTable is not compatible with FetchAll = False");
 }
